Pictures with an alpha channel can show a discoloured rim when they are drawn scaled. Scaling is smoothed, so the colour stored in fully transparent pixels, often black, mixes into the picture's edge although those pixels are invisible themselves. A white icon on a white panel then gets a grey outline. We want the edges of such pictures to keep the picture's own colours at any scale. Transparency, the reported width and height, the fast unblended drawing of fully opaque pictures and the messages for pictures that cannot be decoded should stay as they are.

`Decode` loads a surface, makes a texture directly from it, picks a blend mode with `Opaque`, and sets `SDL_ScaleModeLinear`. The scale mode is where the trouble starts. Linear scaling interpolates red, green, blue and alpha separately, and the blend multiplies colour by alpha only afterwards. A pixel with alpha 0 therefore still contributes its stored colour to any sample taken between it and a visible neighbour.

Take a white pixel (255, 255, 255, 255) next to a transparent one stored as (0, 0, 0, 0). A sample halfway between them is about (128, 128, 128, 128). Blended over a white background, that gives roughly 191 instead of 255, which is a grey rim. Nothing in the present code looks at the colour of transparent pixels, so the result depends on whatever the drawing program happened to save there.

One way out is premultiplied alpha, which interpolates correctly by construction. It needs a different blend mode from `SDL_BLENDMODE_BLEND`, though, and SDL's software renderer, which the comment in `Decode` explicitly cares about, does not support custom blend modes. Switching to nearest scaling would remove the rim but also the smoothing, which is wanted. So I keep straight alpha and correct the data: a fully transparent pixel that touches visible ones takes their colour, and its alpha stays 0.

One ring of corrected pixels is enough. Linear scaling reads a block of 2 x 2 pixels for each sample. If any pixel in that block is visible, the other three are among its eight neighbours, so each transparent one of them has been given a colour. If no pixel in the block is visible, the sample has alpha 0 and its colour does not matter. Repeated passes over the whole picture would only cost decoding time.

The new colour is the average of the neighbours weighted by alpha, so that a faint pixel does not count as much as a solid one. With the neighbours (200, 0, 0, 255) and (0, 0, 200, 51), the alpha sum is 306, and the transparent pixel becomes (167, 0, 33, 0) after rounding. In the white example it becomes (255, 255, 255, 0). The halfway sample is then white at about half alpha, and over white it stays 255.

The work can be done in place. `SpreadEdgeColour` writes only to pixels whose alpha is 0, and such pixels carry weight 0 in every sum, so a pixel that has already been recoloured cannot influence the next one. For the same reason, a pixel does not need to be excluded from its own neighbourhood. At the picture's border the neighbour range is clamped to the surface, and when the alpha sum is 0 the pixel is left alone, which also avoids a division by zero in a completely transparent picture. The largest colour sum is 8 * 255 * 255, well within an `int`.

`Opaque` already converts the surface to RGBA32 just to read the alpha, then frees the copy. Recolouring needs the same layout, so a second conversion would be wasteful. I move the conversion out into `PrepareForTexture`, which lets `Opaque` scan the converted surface and then, for a picture with see-through pixels, recolours that copy and hands it on in place of the loaded surface. `Opaque` thereby becomes a plain scan that expects RGBA32 and owns nothing.

Opaque pictures should not pay for this. A surface without an alpha mask still returns early, without any conversion. One that has an alpha channel but no see-through pixel is still converted for the scan, but its texture is made from the surface as loaded. That matters because a different source format could lead SDL to choose a different texture format, and that might cost the software renderer the quick copy that `SDL_BLENDMODE_NONE` is there for.

The order in `Decode` has to change, because the pixels must be final before `SDL_CreateTextureFromSurface` uploads them, whereas today the opacity check runs after the upload. I keep the result in a local `opaque` for the later blend mode call. A file that does not load leaves `surface` null and skips the preparation, so the existing error branch still reports `IMG_GetError()`, and a failed texture still reports `SDL_GetError()`. If the conversion fails, the loaded surface is used with blending, as it is now; such a picture simply keeps its stored edge colours.

Ownership needs some care, since two surfaces exist for a moment. `PrepareForTexture` takes the pointer by reference and swaps it with the copy when the copy is to be used, so its one `SDL_FreeSurface` releases whichever surface is not needed. `Decode` goes on freeing `surface` exactly as before. Conversion keeps the dimensions, so `picture.width` and `picture.height` do not change, and the GUI backend, which draws through `Get`, needs no adjustment.

A test should decode a small picture with a white pixel beside a transparent black one, draw it enlarged over white with a software renderer, and expect no pixel darker than white beyond a small rounding tolerance. Drawing the same picture unscaled should give the result it gives today, since alpha is untouched. An opaque picture should still report `SDL_BLENDMODE_NONE`, and a completely transparent one should leave the background as it was.

@@ -3,23 +3,23 @@
  * request, then polls its load through TakeLoadedPicture at each call until the bytes arrive and
  * Decode can run. Nothing advances between calls, so a caller must keep asking while `loading` is
  * true. The cache owns the textures, so it must be destroyed before its renderer.
+ * Decode also recolours the fully see-through pixels along a picture's edge, so that smoothed
+ * scaling draws no rim there.
  */
 #include "app/StorePictures.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace app {
 namespace {
 
-// True when every pixel of the picture covers what lies behind it.
-bool Opaque(SDL_Surface* surface) {
-  if (!surface->format->Amask) return true;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  // A failed conversion counts as see-through, since blending still draws an opaque picture
-  // correctly, only slower.
-  if (!rgba) return false;
+// True when every pixel of an RGBA32 picture covers what lies behind it.
+bool Opaque(SDL_Surface* rgba) {
   bool opaque = true;
   SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h && opaque; ++y) {
@@ -33,6 +33,48 @@
       }
   }
   SDL_UnlockSurface(rgba);
+  return opaque;
+}
+
+// Smoothed scaling mixes the colours of neighbouring pixels whatever their alpha, so the colour
+// stored in a fully see-through pixel would tint the picture's edge. Each such pixel takes the
+// alpha-weighted colour of the visible pixels around it and stays see-through. One ring of pixels
+// is enough, because smoothing reads 2 x 2 pixels at a time.
+void SpreadEdgeColour(SDL_Surface* rgba) {
+  SDL_LockSurface(rgba);
+  Uint8* pixels = static_cast<Uint8*>(rgba->pixels);
+  for (int y = 0; y < rgba->h; ++y)
+    for (int x = 0; x < rgba->w; ++x) {
+      Uint8* pixel = pixels + y * rgba->pitch + x * 4;
+      if (pixel[3] != 0) continue;
+      // Pixels recoloured earlier still have alpha 0, so they add nothing to these sums.
+      int sums[3] = {0, 0, 0}, alpha = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rgba->h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, rgba->w - 1); ++nx) {
+          const Uint8* other = pixels + ny * rgba->pitch + nx * 4;
+          for (int c = 0; c < 3; ++c) sums[c] += other[c] * other[3];
+          alpha += other[3];
+        }
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) pixel[c] = Uint8((sums[c] + alpha / 2) / alpha);
+    }
+  SDL_UnlockSurface(rgba);
+}
+
+// Readies a loaded picture for its texture and tells whether it is opaque. A see-through picture
+// is replaced by an RGBA32 copy with its edge colours spread; an opaque one stays as loaded.
+bool PrepareForTexture(SDL_Surface*& surface) {
+  if (!surface->format->Amask) return true;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  // A failed conversion counts as see-through, since blending still draws an opaque picture
+  // correctly, only slower.
+  if (!rgba) return false;
+  const bool opaque = Opaque(rgba);
+  if (!opaque) {
+    SpreadEdgeColour(rgba);
+    std::swap(surface, rgba);
+  }
+  // After a swap this is the loaded surface, otherwise the copy.
   SDL_FreeSurface(rgba);
   return opaque;
 }
@@ -81,7 +123,11 @@
 
 void StorePictures::Decode(const std::string& name, const std::string& bytes, Picture& picture) {
   SDL_Surface* surface = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), /*freesrc=*/1);
-  if (surface) picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  bool opaque = false;
+  if (surface) {
+    opaque = PrepareForTexture(surface);
+    picture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  }
   if (!picture.texture) {
     engine::Log::Error("The picture " + name + " could not be decoded: " + (surface ? SDL_GetError() : IMG_GetError()));
     if (surface) SDL_FreeSurface(surface);
@@ -91,7 +137,7 @@
   picture.height = surface->h;
   // A picture with no see-through pixel (the wall, the floor) is copied without blending,
   // which the software renderer does far quicker; pictures are smoothed when scaled.
-  SDL_SetTextureBlendMode(picture.texture, Opaque(surface) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(picture.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(picture.texture, SDL_ScaleModeLinear);
   SDL_FreeSurface(surface);
 }
